Reading a decimal number currently starts from a floating-point guess and corrects it one double at a time. Every correction step rebuilds a large power of five and writes halfway points out as decimal text for comparison. A short input such as 1e-310 therefore costs numbers of several hundred digits, and the number of steps depends on how good the platform's `pow` is. `decimal_to_double` should reach the nearest double directly, by integer arithmetic alone, with work that follows the input's own size and stays bounded for very long digit strings. Its results must stay exactly as they are, including ties, subnormals, infinity and signed zero.

`decimal_to_double` strips zeros, rejects values that are far out of range, and then asks `estimate_bits` for a nearby double. The loop after that computes the halfway point above the candidate, compares it with the input, and does the same for the halfway point below if the first one did not already move the candidate. It stops when the input lies between the two. The answer is exact, because the comparisons are exact, so what I want to fix is the way it gets there and not the result.

The first weakness is the guess. `estimate_bits` takes up to 19 leading digits and multiplies them by two results of `std::pow`. How far that lands from the right double depends on the library's `pow` and on several roundings, and the loop pays one full round for each unit it is off. The result does not depend on `pow`, but the number of rounds does, and nothing in the loop bounds it except the quality of the guess.

The second weakness is the price of one round. A new `Scale` is built inside the loop, even when the candidate has only moved to a neighbour with the same exponent. Each halfway point is then multiplied out and turned into a string of decimal digits, only so that `compare` can walk through it character by character. The base 10^9 limbs that already hold the number exactly are thrown away.

Take "1" with exponent -310. The nearest double is subnormal, so `b.exponent` is -1074 and the scale is built for -1076, which means 5^1076, a number of 753 digits. The input has one digit, but each round handles numbers of that length. The cost comes from the candidate double's exponent and not from the input.

I considered keeping the loop and building the `Scale` again only when the exponent changes. That saves some multiplications, but it keeps the guess, the text conversion and the stepping. I also considered a shortcut in plain double arithmetic for short inputs with small exponents. That would add a second way of rounding that has to agree with the first, and it would do nothing for inputs like 1e-310. The header describes both functions as working on exact decimal expansions, and I prefer to keep that true.

The better route is long division in binary. The input is a fraction of two integers, and dividing it by a power of two that is known to exceed it gives a fraction below one. Doubling the numerator and subtracting the denominator whenever it fits then yields the bits of the value from the top down. Once there is one bit more than the mantissa needs, that bit and the question whether any remainder is left decide the rounding. There is no guess, and nothing is ever stepped back.

The starting power comes from `top`, since the value is below 10^top. I use `top * 3322 / 1000 + 1`: 3.322 is slightly above log2(10), and the added one covers both the truncation and the small excess for negative `top` in the range that remains after the early returns, -324 to 310. The value is also at least 10^(top - 1), so only a handful of leading zero bits can appear before the first one. That bounds the number of doublings at about sixty for any input.

Splitting 10^exponent into powers of five and two keeps the integers small, because the twos combine with the starting power. For 1e-310, `top` is -309 and the starting power is -1025, so the numerator is 2^715 and the denominator is 5^310. Both have fewer than 220 digits, against the 753 digits of the present factor. The division then takes 50 bits, down to the one worth 2^-1075.

Subnormals need no separate path. The division stops either when it holds 54 bits or when it has read the bit worth half the smallest subnormal. The starting power is held at no less than `kMinExponent`, so even a value below half the smallest double still reads that one bit. The final bit pattern is the exponent offset shifted into place plus the mantissa with its hidden bit. A mantissa that rounds up to the next power of two carries into the exponent by itself, and so does the largest subnormal when it becomes the smallest normal double. Anything at or past `kInfinityBits` is clamped to it, and a mantissa of zero gives zero, to which the caller still applies the sign.

A tie shows that the rounding rule is kept. For "9007199254740993" with exponent 0, which is 2^53 + 1, the present loop starts from 9007199254740992, finds the upper halfway point equal to the input, and stays because the mantissa is even. In the new code the starting power is 54 and the division reads 54 bits. The last bit is one and the remainder is empty, and the mantissa 2^52 is even, so it is not rounded up. The result is again 9007199254740992.

For an everyday value such as 0.1, the present code builds 5^58 and a 58-digit string for the upper halfway point. The new code divides 1 by 20. The bit behind the mantissa is one and a remainder is left, so the mantissa rounds up to 0x1999999999999A, which is the same double that the loop settles on.

Very long inputs need care. Today the text comparison is linear in the number of digits, whereas a division on thousands of digits would repeat that length for every bit. A halfway point between doubles has at most 768 significant digits, so digits after the 800th can only show that the value lies strictly above the cut. Trailing zeros are already stripped, so a longer input always has something nonzero after the cut. I therefore keep 800 digits and put a single "1" behind them, which leaves the value on the same side of every halfway point.

The supporting changes are small. `Limbs` needs an order and a subtraction, and both rely on there being no zero limb at the top, so that rule belongs in the comment on the type. `Scale::times` already strips such limbs by hand and can share the helper. The string version of `compare` and `estimate_bits` lose their purpose, because the only comparison of that kind is in the loop being replaced. `Scale` itself stays, since `shortest_digits` builds its bounds from it. The signature does not change, so the JSON reader's call is unaffected.

Tests should pin down the results at the edges: ties with an even and an odd mantissa, the exact half of the smallest double and a value just above it, the step from subnormal to normal, and both sides of the boundary to infinity. An exact halfway point with a nonzero digit several thousand places later must round up, because that exercises the cut. Negative inputs that come out as zero must still give -0. I expect all of these to hold under the present code as well, since its comparisons are exact.

@@ -9,7 +9,8 @@
 namespace sorvik::platform {
 namespace {
 
-// A non-negative integer in base 10^9, least significant limb first.
+// A non-negative integer in base 10^9, least significant limb first and without zero limbs
+// at the top, so that zero has no limbs at all.
 using Limbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBase = 1000000000;
 
@@ -17,12 +18,36 @@
 constexpr int kMinExponent = -1074;  // the exponent of the smallest subnormal's bit
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ULL;
+
+// More significant digits than any point halfway between two doubles has (at most 768):
+// of the digits behind these it only matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+void drop_top_zeros(Limbs& a) {
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
 
 Limbs limbs_of(std::uint64_t x) {
   Limbs a;
   while (x != 0) {
     a.push_back(static_cast<std::uint32_t>(x % kLimbBase));
     x /= kLimbBase;
+  }
+  return a;
+}
+
+// The integer that decimal digits without leading zeros spell.
+Limbs limbs_of(std::string_view digits) {
+  Limbs a;
+  a.reserve(digits.size() / 9 + 1);
+  for (std::size_t end = digits.size(); end > 0;) {
+    const std::size_t begin = end > 9 ? end - 9 : 0;
+    std::uint32_t limb = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      limb = limb * 10 + static_cast<std::uint32_t>(digits[k] - '0');
+    }
+    a.push_back(limb);
+    end = begin;
   }
   return a;
 }
@@ -50,6 +75,25 @@
   std::uint32_t rest = 1;
   for (; count > 0; --count) rest *= base;
   if (rest != 1) multiply(a, rest);
+}
+
+int compare(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t k = a.size(); k-- > 0;) {
+    if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Takes b away from a, which is not below b.
+void subtract(Limbs& a, const Limbs& b) {
+  std::uint32_t borrow = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::uint32_t s = borrow + (k < b.size() ? b[k] : 0);
+    borrow = a[k] < s ? 1 : 0;
+    a[k] = a[k] + borrow * kLimbBase - s;
+  }
+  drop_top_zeros(a);
 }
 
 std::string digits_of(const Limbs& a) {
@@ -93,7 +137,7 @@
         carry = p / kLimbBase;
       }
     }
-    while (!product.empty() && product.back() == 0) product.pop_back();
+    drop_top_zeros(product);
     return {digits_of(product), exponent_};
   }
 
@@ -102,19 +146,41 @@
   std::int64_t exponent_;
 };
 
-// The order of two positive decimals whose digits have no leading zeros.
-int compare(std::string_view a, std::int64_t a_exp, std::string_view b, std::int64_t b_exp) {
-  const std::int64_t a_top = static_cast<std::int64_t>(a.size()) + a_exp;
-  const std::int64_t b_top = static_cast<std::int64_t>(b.size()) + b_exp;
-  if (a_top != b_top) return a_top < b_top ? -1 : 1;
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    char x = k < a.size() ? a[k] : '0';
-    char y = k < b.size() ? b[k] : '0';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
+// The bits of digits * 10^exponent, a value below 2^power, from the one worth 2^(power - 1)
+// downwards. The value over 2^power is kept as a fraction below one, and each doubling of
+// it moves the next bit in front of the point.
+class BinaryExpansion {
+ public:
+  BinaryExpansion(std::string_view digits, int exponent, int power)
+      : numerator_(limbs_of(digits)), denominator_{1} {
+    // 10^exponent / 2^power with the twos of both taken together.
+    scale(5, 13, exponent);
+    scale(2, 31, exponent - power);
+  }
+
+  bool next_bit() {
+    multiply(numerator_, 2);
+    if (compare(numerator_, denominator_) < 0) return false;
+    subtract(numerator_, denominator_);
+    return true;
+  }
+
+  // Whether all the bits still to come are zero.
+  bool finished() const { return numerator_.empty(); }
+
+ private:
+  // Multiplies the fraction by base^count, with chunk as in multiply_power.
+  void scale(std::uint32_t base, int chunk, int count) {
+    if (count >= 0) {
+      multiply_power(numerator_, base, chunk, count);
+    } else {
+      multiply_power(denominator_, base, chunk, -count);
+    }
+  }
+
+  Limbs numerator_;
+  Limbs denominator_;
+};
 
 // A positive finite double as mantissa * 2^exponent, with the mantissa's hidden bit.
 struct Binary {
@@ -147,18 +213,38 @@
   return d;
 }
 
-// A double within a few units in the last place of digits * 10^exponent (no leading
-// zeros; within the range of doubles), from the first 19 digits. Never zero or infinity.
-std::uint64_t estimate_bits(std::string_view digits, std::int64_t exponent) {
-  std::uint64_t head = 0;
-  const std::size_t used = std::min<std::size_t>(digits.size(), 19);
-  for (std::size_t k = 0; k < used; ++k) head = head * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-  const auto scale = static_cast<int>(exponent + static_cast<std::int64_t>(digits.size() - used));
-  // Two steps, so that neither power of ten leaves the range of doubles.
-  double d = static_cast<double>(head) * std::pow(10.0, scale / 2) * std::pow(10.0, scale - scale / 2);
-  if (!(d > 0)) return 1;
-  if (std::isinf(d)) return kInfinityBits - 1;
-  return bits_of(d);
+// The bits of the double nearest to 0.digits * 10^top, a tie going to the even one; zero
+// and infinity are possible. The digits have no zeros at either end, and top is within a
+// few powers of ten of the range of doubles.
+std::uint64_t nearest_bits(std::string_view digits, int top) {
+  std::string cut;
+  if (digits.size() > kMaxDigits) {
+    // The last digit is not zero, so the value lies above the cut: a 1 behind it says so.
+    cut = digits.substr(0, kMaxDigits);
+    cut += '1';
+    digits = cut;
+  }
+  const int exponent = top - static_cast<int>(digits.size());
+
+  // The value is below 10^top, and so below 2^power: 3.322 is just above log2(10).
+  int power = std::max(top * 3322 / 1000 + 1, kMinExponent);
+  BinaryExpansion expansion(digits, exponent, power);
+
+  // One bit more than the mantissa holds, or down to half the smallest subnormal.
+  std::uint64_t mantissa = 0;
+  while (mantissa < 2 * kHiddenBit && power >= kMinExponent) {
+    mantissa = 2 * mantissa + (expansion.next_bit() ? 1 : 0);
+    --power;
+  }
+  const bool half = mantissa % 2 == 1;
+  mantissa /= 2;
+  ++power;
+  if (half && (!expansion.finished() || mantissa % 2 == 1)) ++mantissa;
+
+  // The hidden bit adds one to the exponent field, and a mantissa rounded up to the next
+  // power of two adds one more; a subnormal has neither.
+  const std::uint64_t field = static_cast<std::uint64_t>(power - kMinExponent);
+  return std::min((field << kMantissaBits) + mantissa, kInfinityBits);
 }
 
 // digits * 10^exponent in fixed notation: "1200", "1.25" or "0.0012".
@@ -289,28 +375,7 @@
   }
   if (top < -324) return zero;
 
-  // From an estimate, step to the neighbour while the value lies beyond a halfway point.
-  std::uint64_t bits = estimate_bits(digits, exponent);
-  for (;;) {
-    const Binary b = binary_of(bits);
-    const bool odd = b.mantissa % 2 == 1;
-    const Scale scale(b.exponent - 2);
-    const Decimal up = scale.times(b.mantissa * 4 + 2);
-    int c = compare(digits, exponent, up.digits, up.exponent);
-    if (c > 0 || (c == 0 && odd)) {
-      ++bits;
-      if (bits == kInfinityBits) break;
-      continue;
-    }
-    const Decimal down = scale.times(b.mantissa * 4 - (has_closer_lower_neighbour(b) ? 1 : 2));
-    c = compare(digits, exponent, down.digits, down.exponent);
-    if (c < 0 || (c == 0 && odd)) {
-      if (--bits == 0) break;
-      continue;
-    }
-    break;
-  }
-  const double d = double_of(bits);
+  const double d = double_of(nearest_bits(digits, static_cast<int>(top)));
   return negative ? -d : d;
 }
 
